The display link tests never run the main loop in the tracking mode, so a link that froze during a touch or drag would go unnoticed. Check that a link added without a mode keeps calling while the loop tracks, and that one added for the default mode alone waits until tracking ends.

The invalidation test adds its link with `addToRunLoop(platform::RunLoop::main())` and names no mode, so it relies on the default argument, `RunLoopMode::common`. `RunLoopDriver::runFor` also has a default mode, but that one is `RunLoopMode::defaultMode`. A test that leaves out both arguments therefore exercises only half of what `common` promises. If `DisplayLink` dropped its mode and put its timer on the loop for the default mode alone, such a test would still count frames. In the program, though, drawing would stop whenever a finger is down.

I want two tests, because each catches a fault that the other misses. The first adds a link without a mode and runs the driver for 100 ms in `tracking`. At 60 frames per second that is about six frames, whereas a link that wrongly sat in the default mode would leave `frames` at 0. The second adds a link for `defaultMode` and runs the same 100 ms in `tracking`, where `frames` must stay 0. A link that ignored its argument and always used `common` would pass the first test but count about six frames here.

The second test needs one more step, since a link that never ran would also leave the count at 0. It therefore runs another 100 ms in the default mode and expects frames. By then the link's first frame date has passed, and how an overdue timer catches up belongs to the timer, so I compare with `EXPECT_GT` against 0 and do not pin an exact number. This also keeps both tests independent of the exact screen rate, so neither needs a `DeviceProfileOverride`.

I considered adding a mode to the cases of the rate test, but that would mix two questions and repeat every rate for little gain. Since the tests now name `RunLoopMode` themselves, the file should include its header directly and not depend on `RunLoop.h` to bring it in. Both tests invalidate their link at the end, because the callback writes to the fixture.

@@ -12,6 +12,7 @@
 #include "Platform/Foundation/ManualClock.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/RunLoopDriver.h"
+#include "Platform/Foundation/RunLoopMode.h"
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,28 @@
     link->invalidate();
 }
 
+// The loop runs in the tracking mode during a touch or drag, and the screen must not freeze then.
+TEST_F(DisplayLinkTest, ALinkAddedWithoutAModeRunsWhileTheLoopTracks)
+{
+    const auto link = countingLink();
+    link->addToRunLoop(platform::RunLoop::main());
+    driver.runFor(100ms, platform::RunLoopMode::tracking);
+    EXPECT_GT(frames, 0);
+    link->invalidate();
+}
+
+TEST_F(DisplayLinkTest, ALinkAddedForTheDefaultModeWaitsWhileTheLoopTracks)
+{
+    const auto link = countingLink();
+    link->addToRunLoop(platform::RunLoop::main(), platform::RunLoopMode::defaultMode);
+    driver.runFor(100ms, platform::RunLoopMode::tracking);
+    EXPECT_EQ(frames, 0);
+    // Without this, a link that never ran at all would pass the check above.
+    driver.runFor(100ms);
+    EXPECT_GT(frames, 0);
+    link->invalidate();
+}
+
 TEST_F(DisplayLinkTest, AnInvalidatedLinkNeverCallsAgain)
 {
     const auto link = countingLink();
